Setting BorderStyle to bsSingle on a cool bar band has no visible effect: its control is placed and painted as with bsNone. Such a band should show a thin sunken border around its visible control, with the control giving up the room and the band keeping its size.

TCoolBand carries a BorderStyle, but the layout ignores it. The control is placed from along + header, across, length, BandMargin and thickness alone, so a band with bsSingle gets the same rectangle as one with bsNone. When painting finishes the etched separators, it goes straight on to the header and draws no frame around the control. Those separators depend on FBandBorderStyle, which is a setting of the whole bar, so a single band has no way to frame its own control.

The frame needs clear pixels, because the child control covers whatever the bar paints beneath it. I take one pixel on each side from the control's own rectangle and leave BandRect alone. The alternative is to make the row thicker and the band's least size larger, but then changing one band's border would move its neighbours and resize an AutoSize bar. The cost of my choice is that a bordered control is two pixels smaller in each direction, even where MinHeight or MinWidth was chosen to fit it exactly. Painting takes the frame from the control's actual bounds, so the same code serves horizontal and vertical bars.

Take a horizontal band with along 0, across 0, a header of 20, a thickness of 25 and a length that leaves 100 pixels after BandMargin. Today the control gets left 20, top 0, width 100 and height 25 under either style. With bsSingle it will get left 21, top 1, width 98 and height 23, and the frame will occupy columns 20 and 119 and rows 0 and 24, which is exactly the room given up. With bsNone the inset is 0 and the rectangle is unchanged.

Both sizes are clamped at 0, since a very thin row could otherwise give a negative height. The frame is skipped when the control is not shown or has another parent. Two comments describe the control as filling all the room after the header, so they need to mention the border. A test should compare the control's bounds under both styles, on a vertical bar too, and check that BandRect stays the same. SetBorderStyle probably reports a change that triggers a new layout, but that still has to be checked.

@@ -245,7 +245,7 @@
       // one reparented by SetControl, get no second band.
       if (w && !w->InState(csReading) && !FBands->FindBand(w)) {
         TCoolBand* band = FBands->Add();
-        // LayoutBands gives a control length minus header minus BandMargin. A band this wide
+        // Without a border, LayoutBands gives a control length minus header minus BandMargin. A band this wide
         // therefore hands back exactly the control's own width.
         band->SetWidth(w->GetWidth() + BandHeaderSize(band) + BandMargin);
         // Row thickness is the tallest MinHeight, so the row is at least as tall as the control.
@@ -290,7 +290,8 @@
 
 // Rows of bands: a band with Break starts a new row; a band is as wide as its Width (at least
 // its header, MinWidth and margin), the last of a row reaches the end. The controls fill their
-// bands after the header, as tall as the row, which is as tall as its tallest MinHeight.
+// bands after the header, as tall as the row, which is as tall as its tallest MinHeight. A band
+// with a single border keeps one pixel of that room clear on each side of its control.
 // Vertical bars do the same with the axes exchanged.
 void TCoolBar::LayoutBands() {
   if (FLayingOut || !FBands) return;
@@ -328,8 +329,12 @@
       // max(180, least).
       int length = k + 1 == row.size() ? std::max(extent - along, least) : std::max(band->GetWidth(), least);
       band->BandRect = place(along, across, length, thickness);
-      if (TWinControl* c = band->GetControl(); c && c->GetParent() == this)
-        c->SetBoundsRect(place(along + header, across, std::max(0, length - header - BandMargin), thickness));
+      if (TWinControl* c = band->GetControl(); c && c->GetParent() == this) {
+        const int edge = band->GetBorderStyle() == bsSingle ? 1 : 0;
+        const int room = length - header - BandMargin - 2 * edge;
+        c->SetBoundsRect(place(along + header + edge, across + edge, std::max(0, room),
+                               std::max(0, thickness - 2 * edge)));
+      }
       along += length;
     }
     // A row whose bands all have a MinHeight of 0 is 0 thick, and only the gap advances.
@@ -432,6 +437,18 @@
       c->LineTo(r.Right, r.Bottom + 2);
       c->MoveTo(r.Right - 1, r.Top);
       c->LineTo(r.Right - 1, r.Bottom);
+    }
+    // The band's own border: a sunken line in the pixel LayoutBands keeps clear around the control.
+    if (TWinControl* w = band->GetControl();
+        w && w->GetParent() == this && w->DesignVisible() && band->GetBorderStyle() == bsSingle) {
+      TRect e = w->BoundsRect();
+      c->GetPen()->SetColor(clBtnShadow);
+      c->MoveTo(e.Left - 1, e.Bottom);
+      c->LineTo(e.Left - 1, e.Top - 1);
+      c->LineTo(e.Right, e.Top - 1);
+      c->GetPen()->SetColor(clBtnHighlight);
+      c->LineTo(e.Right, e.Bottom);
+      c->LineTo(e.Left - 1, e.Bottom);
     }
     // The header is walked in the same order and by the same amounts as BandHeaderSize, so the
     // drawing lines up with the control placed after it.
